When a hit lands, the animator only learns that it happened. The damage trigger carries neither the strength of the hit nor the hit points left, so a controller cannot choose a heavy flinch over a light one, or a different reaction once the count reaches zero. Let a controller opt in by declaring two Int parameters: damageAmount for the damage of the latest hit, and healthLeft for the remaining count, never below 0. Both should be current when the trigger is set, and healthLeft should also follow a reset to full. Controllers that declare neither must behave as they do today.

TakeDamage finishes its reactions by looking up the "damage" parameter on the animator and setting it as a trigger. That is all the animator ever receives. A hit of 1 on a fresh enemy and a hit of 3 that empties it look identical to the state machine, so every hit has to lead to the same reaction. The component has both numbers in hand at that point, the `damage` argument and `m_health`, but passes on neither.

The existing code already has a convention for optional animator support: ask `HasParameter` first, and only then write. I follow it for two Int parameters, `damageAmount` and `healthLeft`. A controller that declares one of them gets it, and a controller without them sees no new calls beyond the question itself. `Animator::SetInteger` reports unknown names and wrong types, so the check also keeps the log quiet for controllers that do not take part.

The alternative is more triggers, for example one for heavy hits and one for reaching zero. That would put thresholds into this component, although what counts as heavy depends on the enemy. With plain integers the controller can combine the trigger with its own Greater, Less or Equals conditions. A serialised option on the component would need a new member, and it would only repeat what the controller's parameter list already says.

The value of `healthLeft` needs care because the clamp in TakeDamage runs after the animator step. At that moment `m_health` can still be negative, which is deliberate for the label. Passing it through unchanged would give the animator a number that `Health()` never returns after the hit. I floor the value at 0 when handing it over instead of moving the clamp, so the order of label, particle, animator and clamp stays as it is.

Take a component at 3 that receives a hit of 1. At present the animator gets only the trigger; with the new lines it gets `damageAmount` 1 and `healthLeft` 2, and then the trigger. At health 1 with a hit of 3, the label still shows -2 and the stored count still ends at 0, while the animator gets `damageAmount` 3 and `healthLeft` 0. `damageAmount` is the full strength of the hit, not the single point that was left to take, because the size of the flinch should reflect the blow.

Both integers are written before the trigger, so the trigger is never set next to values from an earlier hit. If two hits land before the animator steps, the later one supplies `damageAmount`, and the trigger is still set only once. That is acceptable: the sword takes one point per hit, so such values would usually be equal anyway, and `healthLeft` is correct for both hits taken together.

ResetHealthToMax also has to pass the count. Otherwise a controller that left its normal idle at `healthLeft` 1 would keep seeing 1 after the component is back at full. A reset is not a hit, so it leaves `damageAmount` and the trigger alone. Awake calls the reset before it looks up the animator, so an animator found by that lookup would miss the starting count. I move the lookup ahead of the reset, next to the label lookup that already has to come first for the same reason.

There is a limit at startup. An animator that has not loaded its controller yet has no parameters to find, so if it awakes after this component, `healthLeft` keeps the controller's default until the first hit or reset. Similarly, an animator that is disabled and enabled again returns to its default parameter values unless it is told to keep its state. Neither affects a transition that tests `healthLeft` together with the damage trigger, because the hit writes the value first. I note the startup case in Awake so that nobody relies on the value before then. It still has to be checked that no existing controller declares either name for another purpose, though that is unlikely.

A test should give an animator a controller with all three parameters and check the integers after a hit of 1 from 3 and a hit of 3 from 1, including that the second gives 0 while the label reads -2. Another should reset after a hit and expect `healthLeft` to equal the maximum with `damageAmount` unchanged. A third should use a controller that has only the damage trigger and confirm that the hit still sets it, and a last one should cover a controller that declares the integers but no trigger.

@@ -2,9 +2,14 @@
  * Keeps a hit-point count and shows each change to it. TakeDamage subtracts, updates and punches
  * the label, spawns a particle and triggers the animation, and clamps the stored value last.
  * Nothing here kills the owner at 0; other code has to read Health and act. The label, particle
- * and animator are each optional, and the count works without them.
+ * and animator are each optional, and the count works without them. A controller that declares
+ * the Int parameters damageAmount and healthLeft also gets the strength of each hit and the count
+ * left after it.
  */
 #include "gameplay/pickups/HealthComponent.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +19,33 @@
 #include "gameplay/pickups/WorldText.h"
 
 namespace Game::Pickups {
+
+namespace {
+
+// What an animator can learn about a hit. Each parameter is optional: a controller gets the ones
+// it declares
+constexpr std::string_view DamageTrigger = "damage";
+constexpr std::string_view DamageAmountParameter = "damageAmount";  // Int
+constexpr std::string_view HealthLeftParameter = "healthLeft";      // Int
+
+void SetIntegerIfDeclared(Engine::Animator& animator, std::string_view name, int value) {
+    if (animator.HasParameter(name)) animator.SetInteger(name, value);
+}
+
+// Never below 0, like the stored health, even when called before the clamp
+void PassHealthLeft(Engine::Animator& animator, int health) {
+    SetIntegerIfDeclared(animator, HealthLeftParameter, std::max(health, 0));
+}
+
+// The numbers go first, so the trigger is never set beside those of an earlier hit
+void PassHit(Engine::Animator& animator, int damage, int health) {
+    SetIntegerIfDeclared(animator, DamageAmountParameter, damage);
+    PassHealthLeft(animator, health);
+    // Enemy controllers need not react to hits; only those with the trigger get it
+    if (animator.HasParameter(DamageTrigger)) animator.SetTrigger(DamageTrigger);
+}
+
+}  // namespace
 
 void HealthComponent::Describe(Engine::FieldList<HealthComponent>& f) {
     f.Field("m_maxHealth", &HealthComponent::m_maxHealth);
@@ -25,10 +57,11 @@
 
 void HealthComponent::Awake() {
     if (!m_lifeDisplay) m_lifeDisplay = GetComponentInChildren<WorldText>(true);
-    // Must follow the label lookup, or the starting number would have no label to go to and would
-    // not show until the first hit.
+    if (!m_animator) m_animator = GetComponent<Engine::Animator>();
+    // Must follow both lookups, or the starting number would have no label to go to and would not
+    // show until the first hit. An animator that has not loaded its controller yet misses it:
+    // healthLeft then keeps the controller's default until the first hit or reset.
     ResetHealthToMax();
-    if (!m_animator) m_animator = GetComponent<Engine::Animator>();
 }
 
 // The label may belong to another object, so a punch still running is stopped when this component
@@ -38,6 +71,8 @@
 void HealthComponent::ResetHealthToMax() {
     m_health = m_maxHealth;
     ShowHealth(m_health);
+    // Not a hit: the damage amount and the trigger stay as they are
+    if (Engine::Animator* animator = m_animator.Get()) PassHealthLeft(*animator, m_health);
 }
 
 void HealthComponent::TakeDamage(int damage) {
@@ -47,9 +82,7 @@
         PunchLabel();
     }
     SpawnDamageParticle();
-    // Enemy controllers need not react to hits; only those with the trigger get it
-    if (Engine::Animator* animator = m_animator.Get(); animator && animator->HasParameter("damage"))
-        animator->SetTrigger("damage");
+    if (Engine::Animator* animator = m_animator.Get()) PassHit(*animator, damage, m_health);
     // The clamp comes after the label was written: at health 1 a hit of 3 shows -2 but stores 0,
     // so the next hit counts from 0 and not from -2.
     if (m_health <= 0) m_health = 0;
